The BDE configuration window states that the PDOXUSRS.NET folder must allow reading and writing, but it never says whether the folder in the field does. A mistyped path is saved like a good one. After the automatic write, the field still shows the older path, so the person cannot see which folder is now configured. The window should report whether the folder in the field is usable, show the configured folder separately, and let the person pick a folder instead of typing it. Saving must still accept any text, and the log must stay as it is.

The window asks for one thing, the folder in which PDOXUSRS.NET is created, and Label3 adds that this folder must permit reading and writing. Nothing in the window compares the text in Edit1 with that requirement. Button1Click passes Edit1->text() straight to SetNetDir, and its comment says openly that the folder is not checked for existence. The person gets an instruction and no means of seeing whether it has been followed.

Suppose the person types "/srv/paradx" where "/srv/paradox" is meant, and no such folder exists. Today the text goes to the store, is read back into Edit1, and a successful write ends with the message "Gotowe". That message is correct about the write and misleading about the folder. With the new behaviour, "Nie znaleziono tego katalogu." stands under the field as soon as the text is in it, before anything is saved.

The second problem is in FormShow. It puts the value found in the store into Edit1 and only then overwrites the entry with SharedNetDir. The existing comment states that the field keeps the earlier value. If the entry held "/old/net", the field goes on showing "/old/net" after a successful automatic write, although the configuration now holds SharedNetDir. Keeping the old value in the field is useful, because Button1 can then restore it, so I do not want to change what the field shows. The configured folder needs a line of its own.

I therefore want two informational labels and one more button. Label4 judges the text in the field, Label5 gives the folder read from the store, and Button4 opens a folder chooser. The header stays as it is, so none of these becomes a member. They are children of the window with object names, like the other controls, and the helpers that refresh the two labels find them through findChild. A small lookup by name is a fair price for leaving the class interface alone.

The obvious alternative is to refuse the save, or to ask for confirmation, when the folder fails the check. I reject both. A network folder may be unmounted now and present later, and saving arbitrary text works today, so a new refusal would take away something people can rightly do. A question box would also change the sequence of messages that passes through ui::host(). The check informs and never blocks, and the comment on Button1Click should say so.

The check itself runs from the simplest failure to the subtlest. Empty text comes first, then a relative path, which would mean a different folder for each program's working directory. After that come a path that is not found, and a path that exists but is not a directory. Only then do permissions matter. I test the text exactly as it stands, without trimming, because that is also how it is saved; a leading space really does make the path relative.

For permissions, reading and writing are not quite enough, because a directory that cannot be entered does not let its files be opened. The check therefore also requires isExecutable on the folder. There is one further case: the folder may be fine while an existing PDOXUSRS.NET inside it belongs to another user and is closed to this one. That gets its own text, since the remedy is a different one. A missing control file is no fault, because Label2 describes the folder as the place where that file is created.

I considered testing access by writing a temporary file, which would be the stronger proof. However, the check runs on every change of the text, and it would then drop files into each folder whose path is a prefix of the one being typed. Asking QFileInfo has no side effects. It can still be slow on an unreachable network mount, but it is a handful of queries, and I accept that in return for an answer that follows the typing.

The textChanged signal of QLineEdit covers typing, the chooser and most programmatic changes. It is not emitted when setText receives the text already present, and that matters in two places. When a typed path is saved successfully, the read-back normally equals the field, yet the folder may have been created since the last check. When the window is shown again, the field may also hold the same text as before. For that reason FormShow and FinishManualChange refresh both labels explicitly and do not rely on the signal.

The order in FormShow is important for Label5. Its value has to come from a fresh ReadNetDir after SetNetDir, not from the value read earlier for Edit1. Reading the store again, instead of assuming SharedNetDir, also gives the right answer when the write fails, because the label then shows whatever the store still holds. At the start of a showing I clear Label5, for the same reason that exitCode_ is reset there: if the log cannot be created, the run stops early, and a value from an earlier run should not remain on display.

ReadNetDir returns an empty string both when the entry is empty and when it cannot be read. The text for that case has to be true of both, so it says that no saved folder was found in the configuration. Both labels use Qt::PlainText, because the default text format may interpret a path containing angle brackets as markup. They also wrap, since a path and its caption can be long.

For the chooser, ui::host().existingDirectory already exists and returns an empty string on cancel, so cancelling leaves the field untouched. It should open near the typed path. If the field holds "/srv/paradox/net" and only "/srv" exists, it starts in "/srv". Empty or relative text starts it in SharedNetDir. The climb towards the root stops as soon as a parent is not shorter than its child, so unusual text cannot make it loop. Choosing a folder only fills the field; saving remains the job of Button1. The new button is created after the others, so the tab order has to be set explicitly to place it next to the field.

The log must not gain or lose a line. The tests know the log through LogFilePath and probably compare what is in it, and the new information concerns the window and not the run. The extra read in FormShow therefore logs nothing, and the exit code still depends only on the log file and the automatic write.

Tests should pin down the text of Label4 for an empty field, a relative path, a missing folder, a plain file and a usable temporary folder. Another should start with an older path in the store and check that Edit1 keeps it while Label5 shows SharedNetDir. A scripted host can cover the chooser, both with a result and with a cancel, and confirm that the store is unchanged either way. The permission cases need care, because a process running as root passes every access check, so they should be skipped there. Finally, saving a path that does not exist must still write it and still answer "Gotowe".

@@ -3,8 +3,9 @@
  * each step. Showing the window starts the job: it empties the log, makes the folder, opens an
  * engine session on it, reads the current entry and then overwrites it. The session and the entry
  * both depend on the same SharedNetDir, fixed at construction. The two setting buttons repeat only
- * the write and then read the entry back, so the edit field shows what the store holds. Only a
- * missing log or a failed write changes the exit code.
+ * the write and then read the entry back, so the edit field shows what the store holds. Two lines
+ * under the field tell whether the folder in it is usable and which folder the store holds; they
+ * only inform and never stop a write. Only a missing log or a failed write changes the exit code.
  */
 #include "enginecfg/uConfigBDE.h"
 
@@ -30,11 +31,105 @@
 // Reading and writing share this one path, so the value read back is that of the entry just
 // written.
 const QString kNetDirEntry = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;NET DIR");
+// The control file, named as in the caption of Label2.
+const QString kControlFile = QStringLiteral("PDOXUSRS.NET");
+// The two informing lines are no members of the window; they are found by these names.
+const QString kStateLabel = QStringLiteral("Label4");
+const QString kStoredLabel = QStringLiteral("Label5");
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+QLabel* makeInfoLabel(QWidget* parent, const QString& name) {
+    auto* label = ui::namedLabel(parent, name, QString());
+    // A path is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What can be told about a folder before its path is saved, in the order of the checks.
+enum class NetDirState { Empty, Relative, Missing, NotFolder, NoAccess, ControlFileLocked, Ready };
+
+bool canReadAndWrite(const QFileInfo& info) {
+    return info.isReadable() && info.isWritable();
+}
+
+// Only asks the file system and creates nothing, so it may run on every change of the text. The path
+// is taken exactly as typed, because it is saved that way too.
+NetDirState checkNetDir(const QString& path) {
+    if (path.isEmpty())
+        return NetDirState::Empty;
+    // A relative path would depend on the working directory of each program that uses the entry.
+    if (QDir::isRelativePath(path))
+        return NetDirState::Relative;
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return NetDirState::Missing;
+    if (!folder.isDir())
+        return NetDirState::NotFolder;
+    // Files in a folder can be opened only when the folder itself may be entered.
+    if (!canReadAndWrite(folder) || !folder.isExecutable())
+        return NetDirState::NoAccess;
+    // An existing control file may belong to another user, even in a folder open to everyone.
+    const QFileInfo controlFile(QDir(path).filePath(kControlFile));
+    if (controlFile.exists() && !canReadAndWrite(controlFile))
+        return NetDirState::ControlFileLocked;
+    return NetDirState::Ready;
+}
+
+QString netDirStateText(NetDirState state) {
+    switch (state) {
+    case NetDirState::Empty:
+        return QStringLiteral("Nie podano katalogu.");
+    case NetDirState::Relative:
+        return QStringLiteral("Podaj pełną ścieżkę katalogu.");
+    case NetDirState::Missing:
+        return QStringLiteral("Nie znaleziono tego katalogu.");
+    case NetDirState::NotFolder:
+        return QStringLiteral("Podana ścieżka nie jest katalogiem.");
+    case NetDirState::NoAccess:
+        return QStringLiteral("Ten katalog nie pozwala na odczyt i zapis.");
+    case NetDirState::ControlFileLocked:
+        return QStringLiteral("Plik %1 w tym katalogu nie pozwala na odczyt i zapis.").arg(kControlFile);
+    case NetDirState::Ready:
+        return QStringLiteral("Katalog istnieje i pozwala na odczyt i zapis.");
+    }
+    return {};
+}
+
+void setLabelText(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+void showNetDirState(const QWidget* window, const QString& path) {
+    setLabelText(window, kStateLabel, netDirStateText(checkNetDir(path)));
+}
+
+// An empty value stands for an empty entry as well as for one that could not be read.
+void showStoredNetDir(const QWidget* window, const QString& stored) {
+    setLabelText(window, kStoredLabel,
+                 stored.isEmpty() ? QStringLiteral("Nie znaleziono zapisanego katalogu w konfiguracji.")
+                                  : QStringLiteral("Zapisany katalog: %1").arg(stored));
+}
+
+// The folder in which the chooser opens: the typed one or its nearest existing parent.
+QString nearestFolder(const QString& path, const QString& fallback) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return fallback;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step must shorten the path, otherwise the search would not end.
+        if (parent.size() >= folder.size())
+            return fallback;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,6 +150,10 @@
     setObjectName(QStringLiteral("fConfigBDE"));
     setWindowTitle(kTitle);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* browseButton = makeButton(this, "Button4", QStringLiteral("Przeglądaj..."));
+    // Created last, but it belongs to the field and follows it in the tab order.
+    setTabOrder(Edit1, browseButton);
+    setTabOrder(browseButton, Button1);
 
     QFont headingFont = Label1->font();
     headingFont.setBold(true);
@@ -74,8 +173,13 @@
     layout->addWidget(Label1);
     layout->addSpacing(8);
     layout->addWidget(Label2);
-    layout->addWidget(Edit1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(Edit1);
+    folderRow->addWidget(browseButton);
+    layout->addLayout(folderRow);
     layout->addWidget(Label3);
+    layout->addWidget(makeInfoLabel(this, kStateLabel));
+    layout->addWidget(makeInfoLabel(this, kStoredLabel));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(540);
@@ -83,6 +187,15 @@
     connect(Button1, &QPushButton::clicked, this, &TfConfigBDE::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfConfigBDE::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfConfigBDE::Button3Click);
+    // The chosen folder only fills the field; saving it stays with Button1.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString dir =
+            ui::host().existingDirectory(this, kTitle, nearestFolder(Edit1->text(), SharedNetDir));
+        if (!dir.isEmpty())
+            Edit1->setText(dir);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNetDirState(this, text); });
 }
 
 QString TfConfigBDE::SharedNetDirPath() {
@@ -105,6 +218,7 @@
 void TfConfigBDE::FormShow() {
     // Each new showing is a fresh run, so the result of an earlier one must not linger.
     exitCode_ = 0;
+    setLabelText(this, kStoredLabel, QString());
     // Without a log nothing else is attempted, and the configuration entry stays as it was.
     if (!CreateLog()) {
         exitCode_ = 1;
@@ -113,8 +227,8 @@
     Log(QStringLiteral("init net dir = ") + SharedNetDir);
     CreateSharedNetDir();
     OpenSession();
-    // Edit1 gets the value found before the automatic write and keeps it afterwards; only the
-    // buttons refresh it.
+    // Edit1 gets the value found before the automatic write and keeps it afterwards, until the
+    // person changes it or presses a setting button.
     Edit1->setText(ReadNetDir());
     Log(QStringLiteral("current net dir = ") + Edit1->text());
     // A folder or session that failed earlier is only logged. The entry is still written, and that
@@ -122,9 +236,14 @@
     if (!SetNetDir(SharedNetDir, QStringLiteral("before auto set"), QStringLiteral("after auto set"),
                    QStringLiteral("auto set failed")))
         exitCode_ = 1;
-}
-
-// Writes the text exactly as typed, without checking that such a folder exists.
+    // Read anew, since the entry now differs from Edit1 or the write has failed. The state is
+    // refreshed too, because an unchanged text sends no signal.
+    showNetDirState(this, Edit1->text());
+    showStoredNetDir(this, ReadNetDir());
+}
+
+// Writes the text exactly as typed. The state shown under the field does not stop it, because a
+// network folder may be absent now and present later.
 void TfConfigBDE::Button1Click() {
     FinishManualChange(SetNetDir(Edit1->text(), QStringLiteral("before manual save"),
                                  QStringLiteral("after manual save"), QStringLiteral("manual save failed")));
@@ -217,8 +336,12 @@
 // The entry is read back before the message appears, so after a failed save Edit1 shows the stored
 // value in place of the typed one.
 void TfConfigBDE::FinishManualChange(bool written) {
-    Edit1->setText(ReadNetDir());
+    const QString stored = ReadNetDir();
+    Edit1->setText(stored);
     Log(QStringLiteral("net dir = ") + Edit1->text());
+    // The folder may have changed since the text was typed, so it is checked again.
+    showNetDirState(this, Edit1->text());
+    showStoredNetDir(this, stored);
     if (written)
         ui::host().message(this, kTitle, QStringLiteral("Gotowe"));
     else
